With several rounds, stick_bench judges its goals on mixed evidence. The stick's own limit is measured only once, after every round has finished, and is then divided into a median over those rounds. The network-bound ratio likewise combines medians that can come from different rounds. A stick that drifts during a long run can therefore turn "met" into "MISSED", or hide a real miss. I want the limit measured in each stick-bound round and the ratios taken within a round, then reported as a median with the lowest and highest value when rounds differ.

The benchmark exists to compare the engine with what the stick itself can do, so the weak point is how that comparison is formed. `Compare` runs the two engine variants `rounds` times and reduces everything to one `Medians` object. Only afterwards does `PrintLimit` call `run.StickLimit()`, exactly once, and divide `medians.withReadBack` by the sum of the two seconds it gets back. However many rounds are asked for, the denominator of the ratio with the 1.20 goal is a single sample.

That sample is also taken at the worst moment. It comes after the last engine run, so with many rounds it can be far away in time from the first one. If the machine or the stick's process is slower or faster by then, the numerator reflects the earlier conditions and the denominator the later ones. Raising `--rounds` steadies the numerator and does nothing for the denominator.

The network-bound part has a related problem. `whileArriving` subtracts the median `endHeld` from the median `withReadBack` and divides by the median `without`. Those three medians may belong to three different rounds, so the quotient may describe no round that took place. The two engine runs of one round sit side by side precisely so that they can be compared, and the present arithmetic gives that up.

Hypothetical numbers show the effect for the stick-bound goal. Suppose three rounds read back in 88, 95 and 90 s, and the stick's limit near each of them would be 78, 84 and 79 s, but the single measurement at the end comes out at 74 s. The present code prints 90 / 74 = 1.216 and "MISSED". Dividing within each round gives 1.128, 1.131 and 1.139, so the median is 1.131 and the goal is met, with a narrow range that supports the verdict.

The network-bound ratio can flip in the same way without any limit involved. Take read-back times of 110, 125 and 118 s, ends of 10, 12 and 11 s, and plain times of 98, 112 and 101 s. The medians give (118 - 11) / 101 = 1.059, which misses 1.05. The rounds' own ratios are 1.020, 1.009 and 1.059, whose median is 1.020. The new output prints that median with the range 1.009 to 1.059, so the one poor round stays visible.

So I keep the rounds themselves rather than their medians. A `Round` holds the two engine times, the front end's summary of the run reading back, and the two limit times. `Limit()` adds the write and the read, and `LimitWithScratch` adds the end's scratch at the rate at which that same round's `dd` wrote the set. Every ratio can then be worked out inside one round before anything is reduced.

The reduction lives in one place, `Spread::Of`, which applies a function to each round and returns the least, the median and the most of the results. It still uses the `Median` helper from `BenchProcess.h`, so the statistic is the one the benchmark prints already. It needs at least one round, because it dereferences the result of `std::minmax_element`. That holds because it is called only after rounds have been pushed, and `Parse` clamps `--rounds` to at least 1.

A smaller alternative is to call `StickLimit()` several times in `PrintLimit` and take the median there. That would steady the denominator, but all its samples would still come after the engine runs, so drift would remain, and the network-bound ratio would gain nothing. Pairing within the round costs the same number of extra measurements and removes both problems.

Within a round I place the limit between the two engine runs. The order of those runs alternates from round to round, so a limit measured before or after both would be next to the read-back run in some rounds and next to the plain run in others. In the middle it is always adjacent to both, and both the `--no-read-back` / `dd` figure and the goal's ratio use it. `StickLimit` clears the stick before and after itself, as `Engine` does, so the second engine run still starts on an empty stick.

The limit makes sense only where the stick is the slower side. `Compare` therefore takes a `withLimit` argument, true for the fast file host and false for the paced one. In the paced part the limit fields stay at -1, and no figure printed there reads them. The cost is that a stick-bound run of N rounds now performs N limit measurements instead of one. At the default sizes and rates each takes about 51.2 s to write and 25.6 s to read, so roughly 77 s a round, which is acceptable because the default is one round.

Failure handling needs care as well. A limit that cannot be measured still has to end the program with status 1, but this now happens inside `Compare`, so the message names the part and the round. I check it after the engine outcomes, so that an engine failure, which carries the front end's last line, is reported first. A failed limit stops the benchmark before that round's figures are printed. `PrintLimit` then has nothing left that can fail and returns `void`.

In the output I want the single-round case to read as it does today. `Spread::Text()` prints just the three-decimal median when the least and the most are equal, which is always so with one round, and otherwise adds the range in square brackets. The "met" and "MISSED" verdicts still compare the median with 1.20 and 1.05. Each stick-bound round also gets a line with its own limit and ratio, so an outlier can be traced to its round.

The times printed beside the ratios remain medians over the rounds. With several rounds, dividing two of those printed times need not reproduce the printed ratio exactly, which follows from pairing, and the opening comment has to say how the ratios are formed. The extra seconds for the scratch are the difference between the two median limits, so that line still adds up.

There is no unit test to extend here, since the program needs root and a mounted stick. The things to check by hand are that one round prints ratios without brackets, that three rounds print three limit lines and a bracketed range wherever the rounds differ, and that each printed median lies inside its range. Making `StickLimit` fail in a later round should give the new message with that round's number and exit status 1.

@@ -12,7 +12,8 @@
 // - the same two from a file host paced at half the stick's write rate, where the network is the
 //   slower side: what reading back while the set arrives adds to the whole job, the end's steps
 //   aside, which cost the same whatever the network.
-// Prints the median times and their ratios, each beside its goal, how long the end held the job,
+// Prints the median times and their ratios, each ratio taken within a round and given as the median
+// over the rounds with the least and the most, beside its goal; how long the end held the job,
 // split into its steps, and how far the remaining time the page showed was from the time really
 // left (the engine reading back runs with --progress, each line time-stamped as it comes). Needs
 // root (the stick is a FUSE mount over a tmpfs of the set's size and 512 MiB, in memory) and
@@ -122,11 +123,51 @@
     std::string m_out;
 };
 
-// The medians over the rounds of one file host.
-struct Medians {
+// What one round timed with one file host, in seconds.
+struct Round {
     double withReadBack = 0;
     double without = 0;
-    FrontEndSummary end; // the run reading back: each figure the median over the rounds
+    FrontEndSummary end; // the run reading back
+    // The stick's own limit; < 0 where the round did not measure it.
+    double limitWritten = -1;
+    double limitRead = -1;
+
+    double Limit() const { return limitWritten + limitRead; }
+    // With the end's scratch written at the rate at which the set of size bytes was.
+    double LimitWithScratch(double size) const
+    {
+        return Limit() + static_cast<double>(end.scratchBytes) * limitWritten / size;
+    }
+};
+
+// One figure over the rounds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+
+    // figure gives one round's value, so that a ratio divides only runs of the same round; there
+    // is at least one round.
+    template <typename Figure>
+    static Spread Of(const std::vector<Round>& rounds, Figure figure)
+    {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(figure(round));
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        return {*least, Median(values), *most};
+    }
+
+    // "1.131", or "1.131 [1.128 to 1.139]" where the rounds differ.
+    std::string Text() const
+    {
+        char text[96];
+        if (least < most)
+            std::snprintf(text, sizeof text, "%.3f [%.3f to %.3f]", median, least, most);
+        else
+            std::snprintf(text, sizeof text, "%.3f", median);
+        return text;
+    }
 };
 
 std::string TimeLeftText(const std::optional<TimeLeftError>& error)
@@ -174,18 +215,21 @@
     }
 };
 
-// Times the engine with and without the read-back over rounds, alternating which goes first;
-// false when a run failed.
-bool Compare(const char* what, const StickRun& run, int rounds, Medians& medians)
-{
-    std::vector<double> with;
-    std::vector<double> plain;
-    std::vector<FrontEndSummary> ends;
+// Times the engine with and without the read-back over count rounds, alternating which goes first,
+// and withLimit the stick's own limit between the two, next to both; false when a run failed.
+bool Compare(const char* what, const StickRun& run, int count, bool withLimit, std::vector<Round>& rounds)
+{
     std::vector<double> largestErrors;
     std::vector<double> medianErrors;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < count; ++round) {
         const bool readBackFirst = round % 2 == 0;
+        Round timed;
         Outcome first = run.Engine(readBackFirst);
+        if (withLimit) {
+            const auto [written, read] = run.StickLimit();
+            timed.limitWritten = written;
+            timed.limitRead = read;
+        }
         Outcome second = run.Engine(!readBackFirst);
         const Outcome& ours = readBackFirst ? first : second;
         const Outcome& theirs = readBackFirst ? second : first;
@@ -194,34 +238,38 @@
                          theirs.lastLine.c_str());
             return false;
         }
-        with.push_back(ours.seconds);
-        plain.push_back(theirs.seconds);
-        ends.push_back(FrontEndSummary::Of(ours.lastLine));
+        if (withLimit && (timed.limitWritten < 0 || timed.limitRead < 0)) {
+            std::fprintf(stderr, "%s, round %d: the stick's own limit could not be measured\n", what, round + 1);
+            return false;
+        }
+        timed.withReadBack = ours.seconds;
+        timed.without = theirs.seconds;
+        timed.end = FrontEndSummary::Of(ours.lastLine);
+        rounds.push_back(timed);
         const TimeLeft timeLeft(ours.lines);
         if (timeLeft.all) {
             largestErrors.push_back(timeLeft.all->largestSeconds);
             medianErrors.push_back(timeLeft.all->medianSeconds);
         }
         std::printf("  round %d: read back %.1f s (end held %s), --no-read-back %.1f s\n", round + 1, ours.seconds,
-                    ends.back().EndText().c_str(), theirs.seconds);
+                    timed.end.EndText().c_str(), theirs.seconds);
+        if (withLimit)
+            std::printf("    the stick's limit: written %.1f s, read %.1f s; read back / limit = %.3f\n",
+                        timed.limitWritten, timed.limitRead, timed.withReadBack / timed.Limit());
         timeLeft.Print();
     }
-    medians.withReadBack = Median(with);
-    medians.without = Median(plain);
-    const auto median = [&ends](auto field) {
-        std::vector<double> values;
-        for (const FrontEndSummary& end : ends)
-            values.push_back(static_cast<double>(end.*field));
-        return Median(values);
+    const auto median = [&rounds](auto field) {
+        return Spread::Of(rounds, [field](const Round& round) { return round.end.*field; }).median;
     };
-    medians.end.parsed = true;
-    medians.end.scratchBytes = static_cast<uint64_t>(median(&FrontEndSummary::scratchBytes));
-    medians.end.endHeld = median(&FrontEndSummary::endHeld);
-    medians.end.scratch = median(&FrontEndSummary::scratch);
-    medians.end.lastReadBack = median(&FrontEndSummary::lastReadBack);
-    medians.end.recheck = median(&FrontEndSummary::recheck);
-    std::printf("%s, median of %d rounds: read back %.1f s, --no-read-back %.1f s; end held %s\n", what, rounds,
-                medians.withReadBack, medians.without, medians.end.EndText().c_str());
+    FrontEndSummary end;
+    end.parsed = true;
+    end.endHeld = median(&FrontEndSummary::endHeld);
+    end.scratch = median(&FrontEndSummary::scratch);
+    end.lastReadBack = median(&FrontEndSummary::lastReadBack);
+    end.recheck = median(&FrontEndSummary::recheck);
+    std::printf("%s, median of %d rounds: read back %.1f s, --no-read-back %.1f s; end held %s\n", what, count,
+                Spread::Of(rounds, [](const Round& round) { return round.withReadBack; }).median,
+                Spread::Of(rounds, [](const Round& round) { return round.without; }).median, end.EndText().c_str());
     if (!largestErrors.empty())
         std::printf("  remaining time, median over the rounds: largest error %.1f s, median error %.1f s\n",
                     Median(largestErrors), Median(medianErrors));
@@ -262,35 +310,38 @@
     return argc % 2 == 1 && options.writeRate > 0 && options.readRate > 0;
 }
 
-// The stick-bound job against the stick's limit, as set and as measured, without and with the
-// end's scratch written at the measured rate.
-bool PrintLimit(const Options& options, const StickRun& run, const Medians& medians)
-{
-    const auto [written, read] = run.StickLimit();
-    if (written < 0 || read < 0) {
-        std::fprintf(stderr, "stick_bench: the stick's own limit could not be measured\n");
-        return false;
-    }
+// The stick-bound job against the stick's limit, as set and as each round measured it, without and
+// with the end's scratch written at the measured rate.
+void PrintLimit(const Options& options, const std::vector<Round>& rounds)
+{
     const double size = static_cast<double>(options.size);
     const double limit = size / static_cast<double>(options.writeRate) + size / static_cast<double>(options.readRate);
-    const double measured = written + read;
-    const double scratch = static_cast<double>(medians.end.scratchBytes) * written / size;
-    const double ratio = medians.withReadBack / measured;
+    const auto over = [&rounds](auto figure) { return Spread::Of(rounds, figure); };
+    const double written = over([](const Round& round) { return round.limitWritten; }).median;
+    const double read = over([](const Round& round) { return round.limitRead; }).median;
+    const double measured = over([](const Round& round) { return round.Limit(); }).median;
+    const double withScratch = over([size](const Round& round) { return round.LimitWithScratch(size); }).median;
+    const double scratchBytes =
+        over([](const Round& round) { return static_cast<double>(round.end.scratchBytes); }).median;
+    const Spread ratio = over([](const Round& round) { return round.withReadBack / round.Limit(); });
+    const Spread scratchRatio =
+        over([size](const Round& round) { return round.withReadBack / round.LimitWithScratch(size); });
+    const Spread setRatio = over([limit](const Round& round) { return round.withReadBack / limit; });
+    const Spread writeRatio = over([](const Round& round) { return round.without / round.limitWritten; });
     std::printf("  the stick's limit as set (written at %.0f MiB/s, then read at %.0f MiB/s): %.1f s\n",
                 static_cast<double>(options.writeRate) / (1 << 20), static_cast<double>(options.readRate) / (1 << 20),
                 limit);
     std::printf("  the stick's limit as measured (dd onto it %.1f s, %.1f MiB/s, then a read past the cache %.1f s): "
                 "%.1f s; with the end's %.0f MiB of scratch written at dd's rate %.1f s more: %.1f s\n",
-                written, size / (1 << 20) / written, read, measured,
-                static_cast<double>(medians.end.scratchBytes) / (1 << 20), scratch, measured + scratch);
-    std::printf("  read back with the end's steps / limit measured = %.3f (goal: at most 1.20%s); / limit measured"
-                " with the scratch = %.3f; / limit as set = %.3f\n",
-                ratio, ratio <= 1.20 ? ", met" : ", MISSED", medians.withReadBack / (measured + scratch),
-                medians.withReadBack / limit);
-    std::printf("  the write path alone: --no-read-back / dd onto the stick = %.3f (the flushes every 32 MiB / 2 s,"
+                written, size / (1 << 20) / written, read, measured, scratchBytes / (1 << 20),
+                withScratch - measured, withScratch);
+    std::printf("  read back with the end's steps / limit measured = %s (goal: at most 1.20%s); / limit measured"
+                " with the scratch = %s; / limit as set = %s\n",
+                ratio.Text().c_str(), ratio.median <= 1.20 ? ", met" : ", MISSED", scratchRatio.Text().c_str(),
+                setRatio.Text().c_str());
+    std::printf("  the write path alone: --no-read-back / dd onto the stick = %s (the flushes every 32 MiB / 2 s,"
                 " the writeback steps, the closes)\n",
-                medians.without / written);
-    return true;
+                writeRatio.Text().c_str());
 }
 
 }  // namespace
@@ -333,22 +384,26 @@
         if (!demo)
             return 1;
         const StickRun run(*demo, stick, out.Path());
-        Medians medians;
-        if (!Compare("stick-bound", run, options.rounds, medians) || !PrintLimit(options, run, medians))
+        std::vector<Round> rounds;
+        if (!Compare("stick-bound", run, options.rounds, true, rounds))
             return 1;
+        PrintLimit(options, rounds);
     }
     {
         const uint64_t pace = options.writeRate / 2;
         std::printf("a file host paced at %.0f MiB/s, half the stick's write rate (generating the set)...\n",
                     static_cast<double>(pace) / (1 << 20));
         const auto demo = StartDemo(options.size, pace);
-        Medians medians;
-        if (!demo || !Compare("network-bound", StickRun(*demo, stick, out.Path()), options.rounds, medians))
+        std::vector<Round> rounds;
+        if (!demo || !Compare("network-bound", StickRun(*demo, stick, out.Path()), options.rounds, false, rounds))
             return 1;
-        const double whileArriving = (medians.withReadBack - medians.end.endHeld) / medians.without;
-        std::printf("  read back / --no-read-back = %.3f; the end's %.1f s aside = %.3f (goal: at most 1.05%s)\n",
-                    medians.withReadBack / medians.without, medians.end.endHeld, whileArriving,
-                    whileArriving <= 1.05 ? ", met" : ", MISSED");
+        const Spread whole = Spread::Of(rounds, [](const Round& round) { return round.withReadBack / round.without; });
+        const Spread endHeld = Spread::Of(rounds, [](const Round& round) { return round.end.endHeld; });
+        const Spread whileArriving = Spread::Of(
+            rounds, [](const Round& round) { return (round.withReadBack - round.end.endHeld) / round.without; });
+        std::printf("  read back / --no-read-back = %s; the end's %.1f s aside = %s (goal: at most 1.05%s)\n",
+                    whole.Text().c_str(), endHeld.median, whileArriving.Text().c_str(),
+                    whileArriving.median <= 1.05 ? ", met" : ", MISSED");
     }
     return 0;
 }
